The fixture for the FreshRSS account tests repeats its waiting logic. Two places write out how to recognise that a started sync has delivered its result, and four places pause for a fixed time by waiting on a condition that is never true. The result of a sync is also handed back as a reference that goes bad once a later sync is recorded, and only a comment warns of it. State each of these waits once, and let a test keep a sync's result safely across later syncs. What the tests check and how long they wait must stay the same.

The fixture drives a real event loop, so a good part of its helper code is about waiting. Two idioms are written out by hand wherever they are needed. The first is `WaitUntil([] { return false; }, n)`, which means "process events for n milliseconds". The second reads `Results.size()` into `before`, starts a sync, and then waits up to 30000 ms for the size to exceed `before`. Neither says in its own words what it is for, so the reader has to work that out each time.

The fixed pause appears with 20 ms during suite set-up, 50 ms inside `Sync()`, 500 ms in the wrong-password test and 1000 ms in the test that moves a shown feed. A predicate that always returns false looks like a mistake at first sight, and one of the comments has to explain that it is never true. A small helper, `RunEvents(int ms)`, gives the idiom a name and keeps the odd predicate in one place. The four durations stay as they are, because each was chosen for its own situation.

The result wait is the more important duplicate. `Sync()` and the wrong-password test both depend on the order of its steps: the size must be read before the sync is started, or a fast result could be counted as an old one. I put this order into `ResultArrives`, which takes the starting step as a callable, reads the size, calls it and waits. A caller can then no longer get the order wrong.

I considered having this helper return the result itself instead of a bool. That would be shorter for the wrong-password test, but it would change `Sync()`, which today waits for the account to be idle again and only then reads `Results.back()`. If a second pass ends during that idle wait, `Sync()` reports the later result. Taking the entry as soon as it appears would report the earlier one, and a test that compares counts might notice. Returning a bool leaves the choice of when to read the entry with the caller.

The other weakness is the return type of `Sync()`. It returns a reference into the `Results` vector, and each later sync appends to that vector. The comment tells callers to read the result before the next sync, but the compiler does not enforce that. It also needs a function-local static default object, only so that the reference has something to refer to when no result came. Returning `TAccountSyncEnded` by value removes both the rule and the static object. The type is already copied into `Results` by `push_back` and already default-constructed for `none`, so nothing new is asked of it.

Take a test that keeps the result of the first sync and then runs a second one. At present the reference points at element 0 of `Results`. When the second result is pushed, the vector may have to grow from one element to two, which moves its storage and leaves the reference dangling. With the new return type the test holds its own copy, and the second `push_back` cannot affect it. Callers that bind the result to a `const auto&` still compile, because the lifetime of the returned temporary is extended to that of the reference, and uses such as `Sync().Ok` read the temporary directly.

For the normal path, suppose `Results` holds three entries when `Sync()` is called. Today `before` becomes 3, the sync is started, the wait ends when the size is 4, and after the idle wait the last entry is returned. With the helper the same numbers apply: it records 3, starts the sync and returns true at size 4, and `Sync()` then waits for idle and copies the last entry. In the wrong-password test the `ASSERT_TRUE` still guards the read of `Results.back()`, so the `ErrorKind` check never looks at an empty vector or an older entry.

There is one small difference on a path that has already failed. Today, if no result comes within 30 seconds but one turns up during the following idle wait, `Sync()` returns that late result. Afterwards it returns a default one, because the decision rests on whether the result arrived in time. The `EXPECT_TRUE` has recorded a failure in both cases, so no test can pass or fail differently, and I prefer the simpler rule.

Two comments need to follow the code. The one at `OnSynced` names `Sync()` and the wrong-password test as the places that compare sizes, which will be true only of the helper. The sentence describing a whole sync stands above `Idle()` and belongs directly above `Sync()`. The helper takes a `std::function`, so I include `<functional>` explicitly instead of relying on another header to bring it in.

I see no need for a new test case, since this is support code that the existing tests exercise. What they have to pin down is unchanged: a sync must deliver a result within its limit, a wrong password must end as `WrongPassword`, and the refusal must be signalled exactly once after the 500 ms pause.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 #include "AccountController.h"
@@ -98,7 +99,7 @@
         Form->Updates().Stop();
         // Start-up reads the passwords of the accounts listed then (none):
         // let it pass before the test adds its own.
-        WaitUntil([] { return false; }, 20);
+        RunEvents(20);
         // With no change delay, a local change asks for its sync at once; Sync() waits such a sync
         // out before starting its own.
         Form->Accounts().SetChangeDelay(std::chrono::milliseconds(0));
@@ -109,9 +110,8 @@
         WaitUntil([] { return Form->Items().Base() && Form->Items().Base()->Opened(); });
         accountlist::AddAccount(Form->FeedList(), {kAccount, "FreshRSS", Server->ApiUrl(), synctest::FreshRss::kUser});
         Form->Feeds().Reload();
-        // Every finished sync is appended here; Results only grows, so Sync() and
-        // WrongPasswordIsAskedForOnce find the sync they started by comparing its size before and
-        // after.
+        // Every finished sync is appended here; Results only grows, so ResultArrives() notices a
+        // new result by comparing its size before and after.
         Form->Accounts().OnSynced = [](const std::string&, const TAccountSyncEnded& ended) {
             Results.push_back(ended);
         };
@@ -129,30 +129,38 @@
         if (!Skip.empty()) GTEST_SKIP() << Skip;
     }
 
-    // One whole sync of the account, started as Update Feed on it starts one.
+    // Runs the event loop for `ms` milliseconds, whatever happens in it: the predicate is never
+    // true.
+    static void RunEvents(int ms) { WaitUntil([] { return false; }, ms); }
     static bool Idle() { return Form->Accounts().Idle(kAccount); }
-    // Returns a reference to the last entry of Results, or to a default result when none arrived
-    // within 30 s; callers must read it before the next sync appends to Results.
-    static const TAccountSyncEnded& Sync() {
+    // Calls `start`, which is to start a sync, and waits up to 30 s for a result to be appended to
+    // Results; false when none was.
+    static bool ResultArrives(const std::function<void()>& start) {
+        // Counted before the start, so that a fast result is not taken for an old one.
+        const std::size_t before = Results.size();
+        start();
+        return WaitUntil([&] { return Results.size() > before; }, 30000);
+    }
+    // One whole sync of the account, started as Update Feed on it starts one. Returns a copy of
+    // the last entry of Results, or a default result when none arrived within 30 s.
+    static TAccountSyncEnded Sync() {
         // A sync a change asked for ends first, so the result is this one's.
         WaitUntil(Idle, 30000);
-        // Runs the event loop for 50 ms (the predicate is never true) so a sync a change asked for
-        // can start, and the second idle wait then lets it finish.
-        WaitUntil([] { return false; }, 50);
+        // Such a sync can start in these 50 ms, and the second idle wait then lets it finish.
+        RunEvents(50);
         WaitUntil(Idle, 30000);
-        const std::size_t before = Results.size();
-        // When the runner is not running (the first sync, or after StopSync or a refused
-        // password), handing it the password with accountReady starts it; otherwise a plain Sync
-        // asks the running one for another pass.
-        if (!Form->Accounts().Running(kAccount))
-            emit Form->Accounts().accountReady(kAccount, synctest::FreshRss::kPassword);
-        else
-            Form->Accounts().Sync(kAccount);
-        EXPECT_TRUE(WaitUntil([&] { return Results.size() > before; }, 30000));
+        const bool arrived = ResultArrives([] {
+            // When the runner is not running (the first sync, or after StopSync or a refused
+            // password), handing it the password with accountReady starts it; otherwise a plain
+            // Sync asks the running one for another pass.
+            if (!Form->Accounts().Running(kAccount))
+                emit Form->Accounts().accountReady(kAccount, synctest::FreshRss::kPassword);
+            else
+                Form->Accounts().Sync(kAccount);
+        });
+        EXPECT_TRUE(arrived);
         WaitUntil(Idle, 30000);
-        // Static, so the reference returned when no result came stays valid after the call.
-        static const TAccountSyncEnded none;
-        return Results.size() > before ? Results.back() : none;
+        return arrived ? Results.back() : TAccountSyncEnded{};
     }
     // Scans the account's feed nodes for the first with this caption; nullptr when none, as after
     // a rename.
@@ -447,13 +455,11 @@
 TEST_F(AccountFreshRss, WrongPasswordIsAskedForOnce) {
     QSignalSpy refused(&Form->Accounts(), &TAccountController::accountPasswordRefused);
     Form->Accounts().StopSync(kAccount);
-    const std::size_t before = Results.size();
-    emit Form->Accounts().accountReady(kAccount, "not-the-password");
-    ASSERT_TRUE(WaitUntil([&] { return Results.size() > before; }, 30000));
+    ASSERT_TRUE(ResultArrives([] { emit Form->Accounts().accountReady(kAccount, "not-the-password"); }));
     EXPECT_EQ(Results.back().ErrorKind, greader::TSyncErrorKind::WrongPassword);
     ASSERT_TRUE(WaitUntil([] { return !Form->Accounts().Running(kAccount); }, 2000));
     Form->Accounts().Sync(kAccount);
-    WaitUntil([] { return false; }, 500);
+    RunEvents(500);
     EXPECT_EQ(refused.count(), 1);
     // The password typed again: syncing goes on.
     ASSERT_TRUE(Sync().Ok);
@@ -476,7 +482,7 @@
     // count the move must leave unchanged.
     Form->show();
     Form->Tree().setCurrentItem(first);
-    WaitUntil([] { return false; }, 1000);
+    RunEvents(1000);
     ASSERT_TRUE(Sync().Ok);
     const std::size_t unreadThere = UnreadOnServer().size();
 
